When the config file exists but can't be read, or its status can't be determined, choosing the file dialog's start folder and the config existence check both carry on silently. Report these failures on standard error so they can be diagnosed. Keep replies unchanged and a merely missing file quiet.

Two places here absorb a failure on purpose and leave no trace of it. startFolderFor calls readConfigFile and goes straight on to read.config without looking at read.error, so an unreadable file behaves like one with no stored path. checkConfigExists reduces the result of fileStatus to a single bool, so FileStatus::unknown gets the same 200 as FileStatus::exists. Both fallbacks are sensible, but someone wondering why the dialog opens in an odd folder, or why the page believes in a file that can't be used, has nothing to go on.

I want to keep the fallbacks and only make them visible. Putting the reason into the HTTP reply would be wrong: the existence check answers by status alone, and the text of the select-file reply tells the outcome of the selection, which is not yet known when the start folder is chosen. Standard error suits a diagnostic that is meant for whoever runs the program. Requests may well be handled in parallel, so I build each message as one string, including its line feed, before inserting it, which makes interleaved output less likely.

A missing file is an ordinary state, because the page offers its buttons before the file has been created. readConfigFile sets error in that case too, so the condition in startFolderFor has to test read.missing as well as read.error. In checkConfigExists the FileStatus::unknown value already separates the two cases. FileStatus carries no system reason, so the most useful thing to print there is the path that was queried.

Take a read.error of "open /x/config.cfg: Permission denied". Today the dialog simply falls back without a word; afterwards it falls back the same way, and standard error carries that text after a short prefix. If the status query on the same file gives unknown, the reply is 200 both before and after, but now a line names the path. A test should capture standard error for an unreadable file and for a missing one, expect output only for the first, and confirm that the statuses stay 200 and 404.

@@ -1,5 +1,6 @@
 #include "routes/config_routes.h"
 
+#include <iostream>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -57,10 +58,13 @@
 
 // Where the file most likely is: beside the current choice, else, for
 // TrackIR, where its installer puts it. The file is only looked at here, so
-// one that can't be read just gives the system's choice; the selection
-// reads it again after the dialog.
+// one that can't be read just offers no folder, with a line on standard
+// error unless it is merely missing; the selection reads it again after the
+// dialog.
 std::string startFolderFor(const FileType& row) {
   ConfigFileRead read = readConfigFile(GetConfigFilePath(std::string(kConfigFolder)));
+  if (read.error && !read.missing)
+    std::cerr << "Config file not used for the dialog's start folder: " + *read.error + "\n";
   bool trackir = row.key == "trackir_path";
   std::vector<std::string> candidates = {
       folderOf(configValue(read.config, std::string(row.key)), trackir)};
@@ -133,10 +137,14 @@
 }
 
 // Only a definite "no such file" counts as missing; a query that fails for
-// another reason leaves the page believing the file is there.
+// another reason leaves the page believing the file is there, and says so
+// on standard error.
 void checkConfigExists(ResponseWriter& writer, const Request&) {
-  bool missing = platform::fileStatus(appDataConfigPath()) == platform::FileStatus::missing;
-  writer.setStatus(missing ? 404 : 200);
+  std::string path = appDataConfigPath();
+  platform::FileStatus status = platform::fileStatus(path);
+  if (status == platform::FileStatus::unknown)
+    std::cerr << "Config file status unknown, reported as existing: " + path + "\n";
+  writer.setStatus(status == platform::FileStatus::missing ? 404 : 200);
 }
 
 }  // namespace posebridge
